When a desktop test stops at a failed assertion between Start and Finish, the tool it started keeps running, and its pipe stays open. An xdotool command can then go on moving the pointer or typing while the next test runs. Mouse buttons and keys that a test's xdotool commands pressed also stay down if the test ends, or the tool is killed at its time limit, before the release. Later tests then fail for reasons of their neighbour's making. A finished test should leave neither behind. Tests that clean up after themselves should behave as they do now.

TearDown currently cleans up the windows only. It returns if windows_ is empty, clears the shared handler, resets windows_ and dispatches what is pending. Nothing there knows about the programs the test has started, because Start fills in a ChildProcess with the pid and the read end of the pipe and simply returns it. From then on the test body is the only owner of both.

That works as long as the body reaches Finish. A failed ASSERT returns from the body at once, so any Finish call after it is skipped. The desktop tests do start tools beside blocking calls, and one of them starts xdotool with keydown shift, key a, keyup shift. If such a test stops early, the child runs on, is never reaped, and its descriptor is never closed. Worse, an xdotool chain that is still in progress sends its input to whatever the next test has put on the screen.

The second leak is the state of the input devices. A press made by xdotool belongs to the X server, so it outlives the process that made it. When Finish kills a tool with SIGKILL at the time limit, a keyup or mouseup later in the chain never happens. The same applies to a test that presses in one command, means to release in another, and fails in between. Both leaks have one remedy: at the end of the test, the fixture has to know what was started and what may still be pressed.

I keep this knowledge in a small ToolRecord inside the anonymous namespace. A member of DesktopTest would be the obvious home, but that changes the class declaration that every desktop test compiles against, for something no test needs to see. The test runner runs the tests of one process one after another, and TearDown empties the record, so one record per process is enough. Start enters the child with its pipe and arguments, and Finish takes it off once it has been reaped.

To learn what a command presses, I read its arguments. InputSteps looks only at commands whose first argument is xdotool and picks out mousedown, mouseup, keydown and keyup in order. Options beginning with two dashes may come before the name, and --window and --delay are followed by a value, so those values must not be mistaken for a button or key. One name is read per subcommand, which fits the keydown shift form the tests use. A name such as ctrl+shift is split at the plus sign, so that separate releases of ctrl and shift cancel it properly.

How the tool ended decides how far its arguments can be trusted. If it exited with code 0, the whole chain ran, so presses are entered and releases cross them out. If it was killed or failed, I cannot know how far it got. Every press then counts as possibly held, and no release counts as done. The cost of that caution is at most a release of something that is already up, which should be harmless once the test's windows are gone.

Take the shift command from above. When it completes, the press enters keyup shift into held_ and the release erases it again, so held_ is empty and TearDown starts no extra program. When Finish kills it at the time limit, the present code reaps the child and returns the unfinished result, and shift may stay down into the next test. With the record, keyup shift stays in held_, and TearDown runs xdotool keyup shift.

A second example is a test that runs xdotool keydown ctrl+shift, which exits with 0, and then fails an assertion before its release. Today both keys remain down, since no code looks at them again. With the record, held_ contains keyup ctrl and keyup shift, and TearDown releases each of them. If the test does get as far as xdotool keyup ctrl+shift, both entries disappear and the teardown has nothing to release.

The order inside TearDown matters. The remaining tools are stopped first, so that none of them presses anything after the record has been read. The releases come only after windows_.reset(). Handlers that a test installs may well capture locals of the body by reference, and the body has already returned, so I do not want to pump a real button release into a window that still has such a handler. The existing DispatchPending stays last and drains whatever the releases bring in.

I considered releasing input directly in Finish, right after the kill. That would send the test's own windows a button or key release in the middle of the body, which a test with a deliberately short time limit may not expect. It would also make Finish start another tool from within itself. Leaving the release to TearDown keeps the result of Finish unchanged: a killed tool is still unfinished, and an exited one still reports its exit code.

Putting each tool into its own process group, so that its descendants are killed with it, is another option. I leave it out. Such tools would no longer receive an interrupt from the terminal along with the test program, and tools that move into the background on purpose would need special treatment. Killing the child that Start created matches what Finish already does at the time limit.

KillAndReap first asks waitpid without blocking and sends SIGKILL only if the child is still running. A tool that ended by itself but was never finished therefore keeps its real exit status, and the record can count its releases. It also means that a pid the test has already reaped is not signalled. Finish uses the same helper for its time limit, so there is one way of ending a child.

The releases go through Run, which itself calls Start and Finish and therefore updates the record. TakeHeld moves the set out before the loop, so the loop does not walk a set that is being modified. Each release is a separate xdotool call, because one misspelt key name must not keep the others from being released. A failed release is not reported as a test failure: a test that passes today should not begin to fail because of its cleanup. The limit of 2000 ms per release keeps a dead display from holding up the run for long.

A test should start a long sleep, call TearDown without Finish, and check that the pid no longer exists. Calling TearDown early is safe, because the second call returns at the windows_ check. Another should press shift with xdotool, end without releasing it, and check from a following test that the key is up. A third should give Finish a short limit on a chain that presses, sleeps and releases, and check both the unfinished result and the released button after teardown. The ordinary press and release in separate commands must keep the button down between them.

@@ -5,6 +5,11 @@
  * pending messages between 2 ms sleeps, so windows keep answering while conditions are polled.
  * External tools run with their standard output on a pipe, which Finish collects inside that same
  * pump. Window lookups repeat xdotool searches until a title shows up.
+ *
+ * A test may stop at a failed assertion at any point, so the tools it starts are kept on a record
+ * together with the mouse buttons and keys their xdotool commands press. TearDown kills the tools
+ * no Finish has waited for and releases what may still be pressed, so the next test starts with
+ * idle input.
  */
 #include "tests/platform/gtk/desktop_fixture.h"
 
@@ -17,7 +22,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/base/text_encoding.h"
 #include "ui/platform/gtk/gtk_backend.h"
@@ -31,6 +41,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"NimboDesktopTest";
+
+// The time limit for each button or key that TearDown releases; short, so that a display that no
+// longer answers does not hold up the run.
+constexpr int kReleaseTimeoutMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -42,6 +56,122 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+}
+
+// The xdotool subcommand and name that let go of a button or key: {"mouseup", "1"} or
+// {"keyup", "shift"}.
+using InputRelease = std::pair<std::string, std::string>;
+
+// One press or release in an xdotool command. Both carry the release, so that a press and the
+// release that ends it compare equal.
+struct InputStep {
+  bool press = false;
+  InputRelease release;
+};
+
+// The parts of a name such as "ctrl+shift", which stands for several keys at once. A button or a
+// single key is its own only part.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t plus = names.find('+', start);
+    const std::string part = names.substr(start, plus - start);
+    if (!part.empty()) parts.push_back(part);
+    if (plus == std::string::npos) return parts;
+    start = plus + 1;
+  }
+}
+
+// The presses and releases of a command, in order; none for programs other than xdotool. xdotool
+// chains its subcommands in one argument list, and options may stand before the button or key. One
+// name is read per subcommand.
+std::vector<InputStep> InputSteps(const std::vector<std::string>& arguments) {
+  std::vector<InputStep> steps;
+  if (arguments.empty() || arguments[0] != "xdotool") return steps;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& verb = arguments[i];
+    const bool mouse = verb == "mousedown" || verb == "mouseup";
+    const bool key = verb == "keydown" || verb == "keyup";
+    if (!mouse && !key) continue;
+    size_t name = i + 1;
+    while (name < arguments.size() && arguments[name].starts_with("--")) {
+      // These two options bring a value along, which is not the name either.
+      const bool hasValue = arguments[name] == "--window" || arguments[name] == "--delay";
+      name += hasValue ? 2 : 1;
+    }
+    if (name >= arguments.size()) break;
+    const bool press = verb == "mousedown" || verb == "keydown";
+    for (const std::string& part : SplitNames(arguments[name]))
+      steps.push_back({press, {mouse ? "mouseup" : "keyup", part}});
+    i = name;
+  }
+  return steps;
+}
+
+// Ends a child and answers its wait status. One that has already exited keeps its own status, and
+// only a child that is still running gets the signal.
+int KillAndReap(int pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+// The tools the current test has started and not finished, and the input that finished ones may
+// have left pressed. Tests run one at a time and TearDown empties the record, so the process needs
+// only one.
+class ToolRecord {
+ public:
+  void Started(const ChildProcess& process, const std::vector<std::string>& arguments) {
+    running_[process.pid] = {process, arguments};
+  }
+
+  // Takes a reaped tool off the record and notes what it leaves pressed. Only a tool that exited
+  // with 0 has surely run its whole command. Any other may have stopped right after a press, so
+  // its presses count and its releases do not.
+  void Ended(int pid, int status) {
+    const auto tool = running_.find(pid);
+    if (tool == running_.end()) return;
+    const bool complete = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    for (const InputStep& step : InputSteps(tool->second.arguments)) {
+      if (step.press) {
+        held_.insert(step.release);
+      } else if (complete) {
+        held_.erase(step.release);
+      }
+    }
+    running_.erase(tool);
+  }
+
+  // Ends the tools that no Finish has waited for and closes their pipes.
+  void StopAll() {
+    while (!running_.empty()) {
+      const ChildProcess process = running_.begin()->second.process;
+      const int status = KillAndReap(process.pid);
+      close(process.output);
+      Ended(process.pid, status);
+    }
+  }
+
+  // Hands over the releases that are still due and forgets them.
+  std::set<InputRelease> TakeHeld() { return std::exchange(held_, {}); }
+
+ private:
+  struct RunningTool {
+    ChildProcess process;
+    std::vector<std::string> arguments;
+  };
+
+  std::map<int, RunningTool> running_;  // by pid
+  std::set<InputRelease> held_;
+};
+
+ToolRecord& Tools() {
+  static ToolRecord record;
+  return record;
 }
 
 // Splits 0xRRGGBB into channels: 0x336699 gives 0x33/255 = 0.2, 0x66/255 = 0.4 and 0x99/255 = 0.6,
@@ -74,8 +204,15 @@
 
 void DesktopTest::TearDown() {
   if (!windows_) return;
+  // The tools go first, so that none of them presses anything once the record is read below.
+  Tools().StopAll();
   windows_->HandleAll(nullptr);
   windows_.reset();
+  // Input is released after the windows are gone: their handlers may refer to locals of the test
+  // body, which has returned. Each release runs by itself, so a name xdotool rejects does not keep
+  // the others pressed.
+  for (const auto& [command, name] : Tools().TakeHeld())
+    Run({"xdotool", command, name}, kReleaseTimeoutMs);
   DispatchPending();
 }
 
@@ -145,7 +282,8 @@
 
 // The pipe is close-on-exec so the read end does not leak into the child, while the dup2 onto
 // stdout gives the child a descriptor without that flag. On any failure the pid stays -1, which
-// Finish turns into an unfinished result with exit code -1.
+// Finish turns into an unfinished result with exit code -1. A child that did start stays on the
+// record until Finish or TearDown has reaped it.
 ChildProcess DesktopTest::Start(const std::vector<std::string>& arguments) {
   ChildProcess process;
   int output[2];
@@ -169,6 +307,7 @@
   }
   process.pid = pid;
   process.output = output[0];
+  Tools().Started(process, arguments);
   return process;
 }
 
@@ -201,11 +340,13 @@
   // A child that has exited still counts as finished, with its exit code, even if its pipe never
   // reached end-of-file before the time limit.
   if (!inTime && !exited) {
-    // A killed child is reaped so it does not linger, and the result stays unfinished.
-    kill(process.pid, SIGKILL);
-    waitpid(process.pid, &status, 0);
+    // A killed child is reaped so it does not linger, and the result stays unfinished. What it may
+    // have left pressed is released in TearDown, not in the middle of the test.
+    Tools().Ended(process.pid, KillAndReap(process.pid));
     return result;
   }
+  // A press without a release is no mistake here: a later command of the test may release it.
+  Tools().Ended(process.pid, status);
   result.finished = true;
   // A child ended by a signal reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
